The song table drag test is hard to read because its body is mostly preparation. Cancelling the drop animation, collecting the queue's songs and getting the window mapped on the screen all come before the drag it is meant to check. It also writes the table's row height out as plain numbers, so a new row height would quietly send the mouse to the wrong places. Make the test body read as the drag itself, and take row positions from the table's own row height. What the test does with the mouse and what it checks must stay the same.

The test does one interesting thing: it presses on the first row, drags down, releases, and checks that the queue becomes b, a, c. Before it gets there, the body defines a local AnimationsEnd struct, copies the queue's songs into a vector, computes a place on the primary display, opens the host, opens an XWindows connection and waits twice for the window. None of this says anything about dragging, yet a reader has to get through all of it to find the first mouse movement.

The second weakness is the geometry. The rowPoint lambda computes row * 52 + 26 + dy, and the drag loop runs while y is at most 2 * 52 + 10. The 52 is the row height and the 26 is half of it, but neither says so. SongTable already publishes the value as SongTable::rowHeight, which is 52, so the test keeps its own copy of a fact the class under test owns.

At today's height nothing moves. For row 0 with dy 112, the last step of the loop, the present expression gives 0 * 52 + 26 + 112, which is 138. With rowHeight and rowHeight / 2 it gives the same 138. The loop bound is 114 either way, so y still takes the values 4, 16 and so on up to 112. The pointer therefore ends at 138 in a row that spans 104 to 156, below its middle at 130, as the comment above the loop says.

The difference shows if the row height ever changes. Suppose it became 60. The present numbers would still end the drag at 138, while the last row would span 120 to 180 with its middle at 150, so the pointer would stop in the top half and the comment would be false. With the constant, the bound becomes 130, the last y is 124 and the half row is 30, which puts the pointer at 154, in the bottom half again. The small offsets 4, 12 and 10 are choices of this test and not properties of the table, so I leave them as literals.

For the preparation, I move each piece behind a name. The queue's songs come from a fixture member, queuedSongs, which runs the same loop over player->queue().items() and looks each id up in the library. The placement goes into showOnScreen, which takes the host and the table, because the table's bounds are set from the host's local bounds before the host goes on the desktop. I keep that order of calls exactly, since resizing or mapping in another order could change which window events the test sees.

The form of showOnScreen matters. A function returning bool would be shorter to call, but it would merge two waits into one failure: no peer, or a window that is not mapped at the host's screen position. I make it a void function with the two ASSERT_TRUE checks inside and call it through ASSERT_NO_FATAL_FAILURE. A failed wait then still reports its own condition, and the test still stops before it moves the mouse over a window that is not there. A bare call would not be enough, because a fatal assertion only returns from the function it stands in.

One lifetime does change. The XWindows connection currently lives until the end of the test, although it is only used for the mapped check. Inside showOnScreen it closes as soon as that check is over. The native handle is likewise only needed there, and the mouse commands go through the separate xdotool process, so I see nothing later in the drag that depends on that connection.

AnimationsEnd needs more care. Its destructor cancels all animations, and the object is declared after host and table, so it runs before both of them are destroyed. Folding the cancellation into a destructor of the host would be tempting, but then it would run after the table is gone, which is a different order for no benefit. I only move the type to namespace scope, together with its explanation, and keep the object in the test at the same point. It still runs on every early return after that point, including one caused by a failed placement.

The mouse commands are uneven too. moveTo already hides the xdotool mousemove arguments, while pressing and releasing spell out the command name and the button number in the body. Two one-line helpers, pressButton and releaseButton, put them on the same level, so the sequence reads as move, press, move in steps, release. They pass the same arguments and return the same success value, and the test still asserts on each.

No new case is needed, because the existing checks pin the behaviour. Row 0 is selected after the press, dropRow reaches 2 during the drag, exactly one change arrives after the release, and the queue reads b, a, c. All of these stay as they are. If the helpers got the order of calls or the geometry wrong, the selection or the drop marker would be the first check to fail.

@@ -10,6 +10,13 @@
 /** The table in a window that carries drags, as the main component does. */
 struct DragHost : juce::Component, juce::DragAndDropContainer
 {
+};
+
+/** The drop's fading image is a window of its own; this ends it with the test,
+    not at the framework's shutdown after the display is closed. */
+struct AnimationsEnd
+{
+    ~AnimationsEnd() { juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false); }
 };
 
 class SongTableDrag : public test::PlayerWindowTest
@@ -28,6 +35,33 @@
         return xdotool ({ "mousemove", std::to_string (p.x), std::to_string (p.y) });
     }
 
+    static bool pressButton() { return xdotool ({ "mousedown", "1" }); }
+    static bool releaseButton() { return xdotool ({ "mouseup", "1" }); }
+
+    /** The library's songs for the queue's entries, in playing order. */
+    std::vector<Song> queuedSongs() const
+    {
+        std::vector<Song> songs;
+        for (const auto id : player->queue().items())
+            songs.push_back (*player->library().songById (id));
+        return songs;
+    }
+
+    /** Opens the host, filled by the table, clear of the corners other tests
+        use, and waits until its window is mapped in its place. */
+    static void showOnScreen (DragHost& host, SongTable& table)
+    {
+        const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
+        host.setBounds (screen.getX() + 40, screen.getY() + 40, 800, 300);
+        table.setBounds (host.getLocalBounds());
+        host.addToDesktop (0);
+        host.setVisible (true);
+        ASSERT_TRUE (test::waitUntil ([&] { return host.getPeer() != nullptr; }));
+        test::XWindows x;
+        const auto window = (unsigned long) reinterpret_cast<juce::pointer_sized_uint> (host.getPeer()->getNativeHandle());
+        ASSERT_TRUE (test::waitUntil ([&] { return x.isMapped (window) && x.bounds (window).getPosition() == host.getScreenPosition(); }));
+    }
+
     test::RecordingNavigator navigator;
 };
 
@@ -44,44 +78,26 @@
     int changes = 0;
     table.onChange = [&] { ++changes; };
     host.addAndMakeVisible (table);
-    // The drop's fading image is a window of its own; it goes with the test,
-    // not at the framework's shutdown after the display is closed.
-    struct AnimationsEnd
-    {
-        ~AnimationsEnd() { juce::Desktop::getInstance().getAnimator().cancelAllAnimations (false); }
-    } animationsEnd;
-    std::vector<Song> rows;
-    for (const auto id : player->queue().items())
-        rows.push_back (*player->library().songById (id));
-    table.setSongs (rows);
+    AnimationsEnd animationsEnd;
+    table.setSongs (queuedSongs());
+    ASSERT_NO_FATAL_FAILURE (showOnScreen (host, table));
 
-    // Clear of the corners other tests use.
-    const auto screen = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea;
-    host.setBounds (screen.getX() + 40, screen.getY() + 40, 800, 300);
-    table.setBounds (host.getLocalBounds());
-    host.addToDesktop (0);
-    host.setVisible (true);
-    ASSERT_TRUE (test::waitUntil ([&] { return host.getPeer() != nullptr; }));
-    test::XWindows x;
-    const auto window = (unsigned long) reinterpret_cast<juce::pointer_sized_uint> (host.getPeer()->getNativeHandle());
-    ASSERT_TRUE (test::waitUntil ([&] { return x.isMapped (window) && x.bounds (window).getPosition() == host.getScreenPosition(); }));
-
-    auto rowPoint = [&] (int row, int dy) { return table.getScreenPosition() + juce::Point<int> (400, row * 52 + 26 + dy); };
+    auto rowPoint = [&] (int row, int dy) { return table.getScreenPosition() + juce::Point<int> (400, row * SongTable::rowHeight + SongTable::rowHeight / 2 + dy); };
 
     // Press on the first row; it is selected at once.
     ASSERT_TRUE (moveTo (rowPoint (0, 0)));
-    ASSERT_TRUE (xdotool ({ "mousedown", "1" }));
+    ASSERT_TRUE (pressButton());
     ASSERT_TRUE (test::waitUntil ([&] { return table.listBox().isRowSelected (0); }));
 
     // Drag down in steps to the bottom half of the last row: the marker follows.
-    for (int y = 4; y <= 2 * 52 + 10; y += 12)
+    for (int y = 4; y <= 2 * SongTable::rowHeight + 10; y += 12)
     {
         ASSERT_TRUE (moveTo (rowPoint (0, y)));
         test::deliverPendingMessages();
     }
     ASSERT_TRUE (test::waitUntil ([&] { return table.dropRow() == 2; })) << table.dropRow();
 
-    ASSERT_TRUE (xdotool ({ "mouseup", "1" }));
+    ASSERT_TRUE (releaseButton());
     ASSERT_TRUE (test::waitUntil ([&] { return changes == 1; }));
     // Dropped on the last row's top edge: A goes between B and C.
     EXPECT_EQ (player->queue().items(), (std::vector<juce::int64> { b, a, c }));
